The picture field dialog tests check what each changed setting leaves in the field, but the settings list never looks at what the dialog shows when it is opened again on that field. A control filled wrongly from stored values would go unnoticed, and the user would then overwrite good settings.

For the listed settings, the tests should confirm that reopening shows the accepted value and leaves the field unchanged. Vignette shapes, fade choices and picture alignments should be covered completely in both directions. Settings of one picture field must not show up on another opened in the same dialog.

Each row of the settings list carries a Do, which changes one setting, and a Reached, which asks the field whether the change arrived. That is one direction only: from the control to the field. The way back, from the field to the control on the next opening, has no place in TBildCase at all, so no row can state it.

The way back matters because the dialog edits the real field. If it opened with a wrong opacity or the wrong fade button checked, the user would see a setting the field does not have, and could easily store something else while trying to correct it. Such a fault leaves Reached true, so the accepting test as it stands would pass.

I give TBildCase a further member, Shown, which takes the dialog and says whether its controls display the row's setting. I pass it a TDlgFeldBild instead of the fixture, because the dialog it has to inspect is not the one the fixture owns. Every row gets a Shown, so a row added later has an obvious place for it.

The accepting test then needs a second opening. Opening the fixture's own Dialog again would prove little, because its controls already hold what Do put into them, and a dialog that loaded nothing would still look right. I therefore make a new TDlgFeldBild for each row. Its controls have never been touched, so what they show should have come from the field.

Take the opacity row. Typing 40 stores Deckung as 40 and leaves Transparenz at 100, and today the row ends there. With Shown, the new dialog must also display 40 in IIDeckung and 100 in IITransparenz. If the two inputs were swapped while loading, Reached would still be true, but Shown would fail.

The widths row has a further gap: it types 60 into IIVerlHorz and never touches IIVerlVert. I type 30 there as well and expect 60 and 30 in the reopened dialog. Reached keeps its check that VerlaufHorz is 0.6, which now also shows that the vertical input does not overwrite the horizontal one. I check the vertical value through the control alone, since the reopened dialog can only know it from the field.

Percentages are stored as fractions, so the typed numbers deserve some care. For the new row with equal widths I use 25, because 0.25 is exact in a float and comes back as 25 however the conversion rounds. A value such as 35 is slightly below 0.35 as a float, and a check on it would depend on how the dialog rounds, which is not what this row is about. That row clicks RBVerlAnders before RBVerlGleich, so the second click is a real change whatever the field held before.

Reopening must also be harmless. I take the record after accepting, compare it while the second dialog is open, and compare it again after that dialog has been discarded. The first comparison catches a control that writes back while it is being filled; the second catches a restore that loses something. The second opening lives in its own block, because Feld is replaced right afterwards and no open dialog may still refer to the old field.

The fade choice is covered by rows for black and, now, for the colour, whose stored numbers are 1 and 2. White and the background have no number stated in these rows, and I do not want to write a guess into the test. The fade test therefore clicks all four buttons, requires four different numbers, and then opens the dialog on each number and expects exactly the matching button to be checked. It also checks that CBFarbe is enabled for RBFarbe and disabled for the other three.

For the shapes, one row picks the circle, number 16, and stops. The new test walks through VignetteShapes() with the keyboard and compares VignettenForm with each number. It notes whether GBVerlauf is enabled for each shape, then opens the dialog on every shape and expects the same list row and the same state of that group. Comparing the two ways avoids a second table of which shapes have widths. I also require that both states occur, so the comparison cannot pass on a group that never changes.

The alignment rows cover the left and the bottom edge. Nine pairs are cheap to go through, so the new test sets each pair on the field, expects exactly one checked button per direction, and then clicks the next button in each direction. After the horizontal click it expects VAlign to be unchanged, so a handler that wrote to the wrong member would be caught.

A new dialog for each row leaves one case open. The program keeps a single instance of a dialog class and opens it on one field after another, so leftovers from the previous field are a real possibility there. A separate test uses the fixture's Dialog on a field with many settings and on a plain one, in turn and twice over. The plain field has to show 100 for both percentages, centred alignment, a disabled vignette panel and no shadow of kind 1.

I considered putting all of this into a single test that sets everything and reopens once. It would be shorter, but a failure would not say which setting was lost, whereas the rows already name themselves through SCOPED_TRACE. Extending the list keeps that and reuses the user actions written there. The loops over shapes, fades and alignments stay outside the list, since 29 nearly identical shape rows would bury the others.

What I rely on from elsewhere is small. CBAlignPic is probably checked when AlignPic is true, and FIWidth probably shows the field's width in millimetres, as the typed 25,5 and the stored 255 suggest. The additional dialogs make the test binary somewhat slower, which I accept because each opening only waits for its window to appear. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The picture field's dialog on a real picture field, driven by clicks and
-// keys: every setting reaches the field and "Verwerfen" gives the field back
-// byte for byte; the vignette's controls, its typed values and their range;
+// keys: every setting reaches the field, is shown again at the next opening,
+// and "Verwerfen" gives the field back byte for byte; every vignette shape,
+// fade and alignment in both directions; two fields in one dialog; the
+// vignette's controls, its typed values and their range;
 // the picture chosen from a file (folders compared as the file system sees
 // them); a field without an area; and screenshots of each page.
 #include "common/CountingPictureFormat.h"
@@ -99,13 +101,16 @@
     }
 };
 
-// One setting changed the way a user does it, and what the field holds then.
+// One setting changed the way a user does it, what the field holds then, and
+// what a dialog opened on that field shows.
 struct TBildCase
 {
     const char* Name;
     int Page;
     std::function<void(TBildDialogFixture&)> Do;
     std::function<bool(TBildDialogFixture&)> Reached;
+    // Takes the dialog, because the one asked is not the one the setting was made in.
+    std::function<bool(const TDlgFeldBild&)> Shown;
 };
 
 // Built at the first call and then shared by the test that discards and the one that accepts, so
@@ -114,7 +119,8 @@
 {
     static const std::vector<TBildCase> List = {
         {"vignette on", 0, [](TBildDialogFixture& T) { Click(T.Fra()->CBVignette); },
-         [](TBildDialogFixture& T) { return T.Bild().Vignette; }},
+         [](TBildDialogFixture& T) { return T.Bild().Vignette; },
+         [](const TDlgFeldBild& D) { return D.FraBild->CBVignette->isChecked(); }},
         {"opacity typed", 0,
          [](TBildDialogFixture& T) {
              // The vignette comes first in this row and the following ones, because its inputs are
@@ -123,13 +129,19 @@
              Click(T.Fra()->CBVignette);
              TypeInto(T.Fra()->IIDeckung, QStringLiteral("40"));
          },
-         [](TBildDialogFixture& T) { return T.Bild().Deckung == 40 && T.Bild().Transparenz == 100; }},
+         [](TBildDialogFixture& T) { return T.Bild().Deckung == 40 && T.Bild().Transparenz == 100; },
+         [](const TDlgFeldBild& D) {
+             return D.FraBild->IIDeckung->Value() == 40 && D.FraBild->IITransparenz->Value() == 100;
+         }},
         {"transparency typed", 0,
          [](TBildDialogFixture& T) {
              Click(T.Fra()->CBVignette);
              TypeInto(T.Fra()->IITransparenz, QStringLiteral("30"));
          },
-         [](TBildDialogFixture& T) { return T.Bild().Transparenz == 30 && T.Bild().Deckung == 100; }},
+         [](TBildDialogFixture& T) { return T.Bild().Transparenz == 30 && T.Bild().Deckung == 100; },
+         [](const TDlgFeldBild& D) {
+             return D.FraBild->IITransparenz->Value() == 30 && D.FraBild->IIDeckung->Value() == 100;
+         }},
         {"fade to black", 0,
          [](TBildDialogFixture& T) {
              // The choice is stored as a number: 1 for black here, and 2 for the colour in the
@@ -137,13 +149,38 @@
              Click(T.Fra()->CBVignette);
              Click(T.Fra()->RBSchwarz);
          },
-         [](TBildDialogFixture& T) { return T.Bild().AusblendenNach == 1; }},
+         [](TBildDialogFixture& T) { return T.Bild().AusblendenNach == 1; },
+         [](const TDlgFeldBild& D) { return D.FraBild->RBSchwarz->isChecked(); }},
+        {"fade to the colour", 0,
+         [](TBildDialogFixture& T) {
+             Click(T.Fra()->CBVignette);
+             Click(T.Fra()->RBFarbe);
+         },
+         [](TBildDialogFixture& T) { return T.Bild().AusblendenNach == 2; },
+         [](const TDlgFeldBild& D) { return D.FraBild->RBFarbe->isChecked(); }},
         {"shape circle", 0,
          [](TBildDialogFixture& T) {
              Click(T.Fra()->CBVignette);
              T.ChooseShape(16);
          },
-         [](TBildDialogFixture& T) { return T.Bild().VignettenForm == 16; }},
+         [](TBildDialogFixture& T) { return T.Bild().VignettenForm == 16; },
+         [](const TDlgFeldBild& D) {
+             return D.FraBild->CBVerlauf->currentIndex() == TFraBild::VignetteShapes().indexOf(16);
+         }},
+        {"equal widths", 0,
+         [](TBildDialogFixture& T) {
+             // "Anders" first, so that "Gleich" is a change whatever the field held. 25 per cent
+             // are stored as 0.25, which a float holds exactly.
+             Click(T.Fra()->CBVignette);
+             T.ChooseShape(6);
+             Click(T.Fra()->RBVerlAnders);
+             Click(T.Fra()->RBVerlGleich);
+             TypeInto(T.Fra()->IIVerlGleich, QStringLiteral("25"));
+         },
+         [](TBildDialogFixture& T) { return !T.Bild().VerlaufAnders && qFuzzyCompare(T.Bild().VerlaufGleich, 0.25f); },
+         [](const TDlgFeldBild& D) {
+             return D.FraBild->RBVerlGleich->isChecked() && D.FraBild->IIVerlGleich->Value() == 25;
+         }},
         {"different widths", 0,
          [](TBildDialogFixture& T) {
              // "Gleich" is clicked before "Anders", so the second click is a change whatever the
@@ -154,17 +191,27 @@
              Click(T.Fra()->RBVerlGleich);
              Click(T.Fra()->RBVerlAnders);
              TypeInto(T.Fra()->IIVerlHorz, QStringLiteral("60"));
+             // The vertical width must not overwrite the horizontal one.
+             TypeInto(T.Fra()->IIVerlVert, QStringLiteral("30"));
          },
-         [](TBildDialogFixture& T) { return T.Bild().VerlaufAnders && qFuzzyCompare(T.Bild().VerlaufHorz, 0.6f); }},
+         [](TBildDialogFixture& T) { return T.Bild().VerlaufAnders && qFuzzyCompare(T.Bild().VerlaufHorz, 0.6f); },
+         [](const TDlgFeldBild& D) {
+             return D.FraBild->RBVerlAnders->isChecked() && D.FraBild->IIVerlHorz->Value() == 60 &&
+                    D.FraBild->IIVerlVert->Value() == 30;
+         }},
         {"left edge", 1, [](TBildDialogFixture& T) { Click(T.Dialog->RBHAlign[0]); },
-         [](TBildDialogFixture& T) { return T.Feld->HAlign == 0; }},
+         [](TBildDialogFixture& T) { return T.Feld->HAlign == 0; },
+         [](const TDlgFeldBild& D) { return D.RBHAlign[0]->isChecked(); }},
         {"bottom edge", 1, [](TBildDialogFixture& T) { Click(T.Dialog->RBVAlign[2]); },
-         [](TBildDialogFixture& T) { return T.Feld->VAlign == 2; }},
+         [](TBildDialogFixture& T) { return T.Feld->VAlign == 2; },
+         [](const TDlgFeldBild& D) { return D.RBVAlign[2]->isChecked(); }},
         // Written at the click, not only when the dialog is accepted.
         {"align the picture", 1, [](TBildDialogFixture& T) { Click(T.Dialog->CBAlignPic); },
-         [](TBildDialogFixture& T) { return !T.Feld->AlignPic; }},
+         [](TBildDialogFixture& T) { return !T.Feld->AlignPic; },
+         [](const TDlgFeldBild& D) { return !D.CBAlignPic->isChecked(); }},
         {"shadow", 2, [](TBildDialogFixture& T) { ChooseComboItem(T.Dialog->FraSchatten->CBSchattenArt, 1); },
-         [](TBildDialogFixture& T) { return T.Feld->Schatten.Kind == 1; }},
+         [](TBildDialogFixture& T) { return T.Feld->Schatten.Kind == 1; },
+         [](const TDlgFeldBild& D) { return D.FraSchatten->CBSchattenArt->currentIndex() == 1; }},
         {"width", 3,
          [](TBildDialogFixture& T) {
              // The fixed width is chosen before a width is typed; "25,5" is then stored as 255
@@ -172,7 +219,8 @@
              T.Dialog->FraLageGroesse->RBFesteBreite->click();
              TypeInto(T.Dialog->FraLageGroesse->FIWidth, QStringLiteral("25,5"));
          },
-         [](TBildDialogFixture& T) { return qFuzzyCompare(T.Feld->Width, 255.0f); }},
+         [](TBildDialogFixture& T) { return qFuzzyCompare(T.Feld->Width, 255.0f); },
+         [](const TDlgFeldBild& D) { return qFuzzyCompare(D.FraLageGroesse->FIWidth->Value(), 25.5); }},
     };
     return List;
 }
@@ -216,6 +264,19 @@
         Case.Do(*this);
         EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
         EXPECT_TRUE(Case.Reached(*this));
+        {
+            // A new dialog, because the controls of the first one still hold what was entered and
+            // would look right even if nothing were loaded from the field.
+            const QByteArray Accepted = FeldRecord(*Feld);
+            TDlgFeldBild Again(&Scene.Main);
+            {
+                TOpenFeldDialog Reopened(Again, Feld.get(), &Scene.View, Case.Page);
+                EXPECT_TRUE(Case.Shown(Again)) << "the next opening does not show the setting";
+                // Filling the controls must not write anything back.
+                EXPECT_EQ(FeldRecord(*Feld), Accepted);
+            }
+            EXPECT_EQ(FeldRecord(*Feld), Accepted);
+        }
         // Back to the start for the next case.
         Feld = TFeldBild::CreateFromFile(PicturePath, Scene.Area, nullptr, 100, 150);
         Feld->SetWidth(400);
@@ -266,6 +327,90 @@
     // The vignette drawn: the picture's corner fades towards white.
     const QImage Shown = SaveScreenshot(Dialog.get(), QStringLiteral("bild-vignette-an"));
     EXPECT_FALSE(Shown.isNull());
+}
+
+TEST_F(TBildDialogFixture, EveryFadeKindIsStoredAsItsOwnNumberAndShownAgain)
+{
+    Bild().Vignette = true;
+    const QList<QRadioButton*> Buttons = {Fra()->RBSchwarz, Fra()->RBFarbe, Fra()->RBHintergrund, Fra()->RBWeiss};
+    // The number each button stores, in the order of Buttons.
+    QList<int> Kinds;
+    {
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
+        for (QRadioButton* Button : Buttons) {
+            SCOPED_TRACE(Button->text().toStdString());
+            Click(Button);
+            EXPECT_TRUE(Button->isChecked());
+            const int Kind = Bild().AusblendenNach;
+            EXPECT_FALSE(Kinds.contains(Kind)) << "another button stores " << Kind << " too";
+            Kinds << Kind;
+            EXPECT_EQ(Fra()->CBFarbe->isEnabled(), Button == Fra()->RBFarbe);
+        }
+    }
+    // The way back: each stored number checks its own button and no other.
+    for (int I = 0; I < Kinds.size(); ++I) {
+        SCOPED_TRACE(Kinds[I]);
+        Bild().AusblendenNach = Kinds[I];
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
+        for (QRadioButton* Button : Buttons)
+            EXPECT_EQ(Button->isChecked(), Button == Buttons[I]) << Button->text().toStdString();
+    }
+}
+
+TEST_F(TBildDialogFixture, EveryShapeIsStoredAndShownAgainWithItsWidths)
+{
+    Bild().Vignette = true;
+    const QList<int>& Shapes = TFraBild::VignetteShapes();
+    const QByteArray Before = FeldRecord(*Feld);
+    // Whether the widths can be set for a shape, as found when the user chooses it.
+    QList<bool> Widths;
+    {
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
+        ASSERT_EQ(Fra()->CBVerlauf->count(), Shapes.size());
+        for (const int Kind : Shapes) {
+            SCOPED_TRACE(Kind);
+            ChooseShape(Kind);
+            EXPECT_EQ(Bild().VignettenForm, Kind);
+            Widths << Fra()->GBVerlauf->isEnabled();
+        }
+    }
+    EXPECT_EQ(FeldRecord(*Feld), Before);
+    // Both states must occur, or the comparison below would say nothing.
+    EXPECT_TRUE(Widths.contains(true));
+    EXPECT_TRUE(Widths.contains(false));
+    // A shape loaded from the field looks the same as one just chosen.
+    for (int I = 0; I < Shapes.size(); ++I) {
+        SCOPED_TRACE(Shapes[I]);
+        Bild().VignettenForm = Shapes[I];
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
+        EXPECT_EQ(Fra()->CBVerlauf->currentIndex(), I);
+        EXPECT_EQ(Fra()->GBVerlauf->isEnabled(), Widths[I]);
+    }
+}
+
+TEST_F(TBildDialogFixture, EveryAlignmentIsShownAndStored)
+{
+    for (int H = 0; H < 3; ++H) {
+        for (int V = 0; V < 3; ++V) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(H).arg(V).toStdString());
+            Feld->HAlign = H;
+            Feld->VAlign = V;
+            TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 1);
+            for (int I = 0; I < 3; ++I) {
+                EXPECT_EQ(Dialog->RBHAlign[I]->isChecked(), I == H) << I;
+                EXPECT_EQ(Dialog->RBVAlign[I]->isChecked(), I == V) << I;
+            }
+            // The next button of each direction is a change for every pair, and it must leave the
+            // other direction alone.
+            const int NextH = (H + 1) % 3, NextV = (V + 1) % 3;
+            Click(Dialog->RBHAlign[NextH]);
+            EXPECT_EQ(Feld->HAlign, NextH);
+            EXPECT_EQ(Feld->VAlign, V);
+            Click(Dialog->RBVAlign[NextV]);
+            EXPECT_EQ(Feld->HAlign, NextH);
+            EXPECT_EQ(Feld->VAlign, NextV);
+        }
+    }
 }
 
 TEST_F(TBildDialogFixture, TypedOpacityIsStoredAfterAPauseAndOnlyWithinItsRange)
@@ -438,6 +583,60 @@
     EXPECT_EQ(FeldRecord(*Feld), Before);
 }
 
+TEST_F(TBildDialogFixture, OneDialogShowsEachFieldItsOwnSettings)
+{
+    // The program opens one and the same dialog on all its picture fields, so nothing of the field
+    // before may be left in the controls.
+    Bild().Vignette = true;
+    Bild().Deckung = 40;
+    Bild().Transparenz = 30;
+    Bild().VignettenForm = 16;
+    Bild().VerlaufAnders = true;
+    Bild().VerlaufHorz = 0.6f;
+    Feld->HAlign = 0;
+    Feld->VAlign = 2;
+    Feld->AlignPic = false;
+    Feld->Schatten.Kind = 1;
+    // The second field keeps what a new picture field starts with.
+    const std::unique_ptr<TFeldBild> Plain = TFeldBild::CreateFromFile(PicturePath, Scene.Area, nullptr, 0, 0);
+    PlaceField(*Plain, 300, 300);
+    Plain->IsNew = false;
+    ASSERT_TRUE(Plain->HasBild());
+    const QByteArray FeldBefore = FeldRecord(*Feld);
+    const QByteArray PlainBefore = FeldRecord(*Plain);
+    // Twice, so that each field also follows the other one.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        {
+            TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, 0);
+            EXPECT_TRUE(Fra()->CBVignette->isChecked());
+            EXPECT_TRUE(Fra()->IIDeckung->isEnabled());
+            EXPECT_EQ(Fra()->IIDeckung->Value(), 40);
+            EXPECT_EQ(Fra()->IITransparenz->Value(), 30);
+            EXPECT_EQ(Fra()->CBVerlauf->currentIndex(), TFraBild::VignetteShapes().indexOf(16));
+            EXPECT_TRUE(Fra()->RBVerlAnders->isChecked());
+            EXPECT_EQ(Fra()->IIVerlHorz->Value(), 60);
+            EXPECT_TRUE(Dialog->RBHAlign[0]->isChecked());
+            EXPECT_TRUE(Dialog->RBVAlign[2]->isChecked());
+            EXPECT_FALSE(Dialog->CBAlignPic->isChecked());
+            EXPECT_EQ(Dialog->FraSchatten->CBSchattenArt->currentIndex(), 1);
+        }
+        {
+            TOpenFeldDialog Open(*Dialog, Plain.get(), &Scene.View, 0);
+            EXPECT_FALSE(Fra()->CBVignette->isChecked());
+            EXPECT_FALSE(Fra()->PnVignette->isEnabled());
+            EXPECT_EQ(Fra()->IIDeckung->Value(), 100);
+            EXPECT_EQ(Fra()->IITransparenz->Value(), 100);
+            EXPECT_TRUE(Dialog->RBHAlign[1]->isChecked());
+            EXPECT_TRUE(Dialog->RBVAlign[1]->isChecked());
+            EXPECT_TRUE(Dialog->CBAlignPic->isChecked());
+            EXPECT_NE(Dialog->FraSchatten->CBSchattenArt->currentIndex(), 1);
+        }
+        EXPECT_EQ(FeldRecord(*Feld), FeldBefore);
+        EXPECT_EQ(FeldRecord(*Plain), PlainBefore);
+    }
+}
+
 TEST_F(TBildDialogFixture, AFieldWithoutAnAreaHasNeitherShadowNorPosition)
 {
     // The null second argument stands where the fixture passes the scene's area.
